In `ChoosePiece`, what the waveform's ends ask of a piece is settled in two separate steps, with the handling of lanes in line with the edge in between. The raw request is made only over time, but the later clearing of `kink` and `jump` runs for continuous waves too, where both are already zero. A reader has to join the two halves to learn what finally reaches `Rung`. Please bring this rule together in one place, so that it can be read and checked as a whole. The chosen orders, stored rules and noted shortfalls must stay bit for bit the same.

`ChoosePiece` starts with a default `Ends ends`, fills it from `AskEnds` when `demand.over_time` is set, and then turns to something else: which lanes count as `level`, and the clearing of `spectrum` there. Only after that does it return to `ends`, clearing `kink` where a lane is `level` or `next_to_line`, and `jump` where it is `level`. The value that `Rung` receives is therefore the result of two blocks that are separated by a different subject.

This has two costs. Whoever reads the `AskEnds` call cannot tell that its answer is provisional, and whoever reads the clearing cannot tell that it matters only over time. For a continuous wave, `ends` still holds the zeros of its default constructor at that point, so computing `next_to_line` and applying both masks changes nothing. The asymmetry between the two masks is deliberate, because next to the edge's line a kink is dropped but a jump is not. It is easier to preserve when it stands beside the request itself.

I want one function, `AskPieceEnds`, that returns the final `Ends` of a piece. It returns a default `Ends` at once when the demand is not over time. Otherwise it forms `of_L`, `m1` and the rate, calls `AskEnds`, and applies both masks. `ChoosePiece` then has a single `const Ends ends`, set just before `Rung` uses it. Moving the request below the computation of `level` is safe, since neither `level` nor `spectrum` reads `ends`, and the request itself depends on neither of them.

The smaller alternative is to move the two masks into the existing `if (demand.over_time)` block. That would require `level` to be computed before the block, and it would leave one more long step inside a function that already handles geometry, margins and the order search. Putting the masks into `AskEnds` would be wrong, because `level` and the comparison with 8 k L belong to a straight piece, while `AskEnds` takes only the demand, general moments, a rate, a width and the allowed error, and other code probably calls it as well. It is also tempting to derive `of_L` from a quotient computed earlier in `ChoosePiece`, but a different order of operations could round differently in single precision, so I keep the expression as it is.

Take a lane over time that is not `level`, with a highest wavenumber of 4000 per metre, `L` of 1e-6 m and `allowed` of 0.05. The product 8 k L is 0.032, which does not exceed 0.05, so the present code clears `kink` and keeps `jump`. The new function makes the same comparison and gives the same pair. With `L` of 0.001 m the product is 32, so `next_to_line` is false and both values pass through unchanged, before and after.

For a continuous wave with the same `L` of 1e-6 m, the present code starts from zeros, finds `next_to_line` true and writes zeros over zeros. The new code returns the zeros directly. `kink_order` is not masked today and stays unmasked, so the shortfall data passed to `StoreAsked` is the same too. Bit equality matters here, because the module's contract is that every vector width gives a point the same number of abscissas. I therefore keep each product and quotient in its present grouping, including `8.0 * k`, which is still multiplied in double before it is rounded.

The weak point of the new function is its parameter list: seven arguments of type `V` in a row, which the compiler cannot tell apart if two are swapped. I accept that, because the names match those in `ChoosePiece` and the values are already computed there. Loading them again from the piece would repeat the geometry. `HWY_INLINE` keeps it in line with the neighbouring helpers such as `Bent`.

Existing results should pin this down. A useful test compares `out.rules`, `out.error` and `out.shortfall` after `choose_pieces` for a continuous wave, a pulse whose ends have a jump, and a pulse with only a kink. Its lanes should include an absent piece, `L` of exactly zero, and values of `L` on either side of the point where 8 k L equals `allowed`, all with and without `of_gradient`.

@@ -66,6 +66,28 @@
     return hn::Max(mu, hn::Mul(early, hn::Div(length, Positive(s2))));
 }
 
+// What the waveform's ends ask of a piece from s1 to s2, R1 and R2 away from the point: nothing of
+// a continuous wave, nor where the piece is `level`, that is absent or without coefficients. D1 is
+// L^2 + s1^2.
+HWY_INLINE Ends AskPieceEnds(const QuadratureDemand& demand, V L, V s2, V length, V D1, V R1, V R2,
+                             V allowed, M level) {
+    if (!demand.over_time) {
+        return Ends();
+    }
+    const auto of_L = hn::Div(Product(L, 1.0 / two_pi), D1);
+    const auto m1 = hn::Div(hn::Min(Number(0.25 / pi), hn::Mul(of_L, s2)),
+                            Positive(Product(R1, demand.speed)));
+    const auto rate = hn::Div(s2, Positive(Product(R2, demand.speed)));
+    Ends ends =
+        AskEnds(demand, of_L, m1, rate, Product(length, half_pi), Product(allowed, 0.75));
+    // All that an edge adds to a waveform without jumps is below 8 k L times the direct wave: next
+    // to its line, rounding apart from it, there is nothing that a kink could spoil.
+    const auto next_to_line = hn::Le(Product(L, 8.0 * demand.highest_wavenumber), allowed);
+    ends.kink = hn::IfThenZeroElse(hn::Or(level, next_to_line), ends.kink);
+    ends.jump = hn::IfThenZeroElse(level, ends.jump);
+    return ends;
+}
+
 HWY_INLINE bool ChoosePiece(const SeenPiece& piece, const FaceScene& scene,
                             const FaceAllowance& allowance, const QuadratureDemand& demand,
                             const ChoiceTables& tables, RuleLanes& out, Asked& asked, int lane) {
@@ -133,24 +155,12 @@
         order = hn::Max(nearness, LeastOrder(tables.sine, tables.parabola, bent, margin, X));
     }
     auto spectrum = Product(order, 0.5);
-    Ends ends;
-    if (demand.over_time) {
-        const auto of_L = hn::Div(Product(L, 1.0 / two_pi), D1);
-        const auto m1 = hn::Div(hn::Min(Number(0.25 / pi), hn::Mul(of_L, s2)),
-                                Positive(Product(R1, demand.speed)));
-        ends = AskEnds(demand, of_L, m1, hn::Div(s2, Positive(Product(R2, demand.speed))),
-                       Product(length, half_pi), Product(allowed, 0.75));
-    }
     // In line with an edge all its coefficients are zero, but those of the gradient.
     const auto in_line = hn::Le(L, demand.of_gradient ? Number(-1.0) : zero);
     // L is an absolute value, so for the gradient no lane is ever in line.
     const auto level = hn::Or(absent, in_line);
     spectrum = hn::IfThenZeroElse(level, spectrum);
-    // All that an edge adds to a waveform without jumps is below 8 k L times the direct wave: next
-    // to its line, rounding apart from it, there is nothing that a kink could spoil.
-    const auto next_to_line = hn::Le(Product(L, 8.0 * k), allowed);
-    ends.kink = hn::IfThenZeroElse(hn::Or(level, next_to_line), ends.kink);
-    ends.jump = hn::IfThenZeroElse(level, ends.jump);
+    const Ends ends = AskPieceEnds(demand, L, s2, length, D1, R1, R2, allowed, level);
     const Given given = Rung(spectrum, ends);
     // The mask is false in every lane, so every lane takes the line's Gauss ladder.
     StoreRung(given.order, hn::Gt(zero, one), *tables.line_gauss, *tables.line_gauss, out, lane);
